The desktop client can only ever serve one login. When another operator takes over the machine, the only way to change accounts is to close the window, which ends the program, and start it again.

We want a menu command in the main window that closes it and brings back the login dialog, so that the next operator gets a fresh window under their own account. If the window refuses to close, the current operator stays. Cancelling the dialog ends the client normally. The embedded demo has one fixed user and should not offer the command. Start-up and ordinary closing stay as they are.

Today runDesktop is a straight line: it fills one credentials object, builds one ModuleEnvironment, shows one MainWindow, runs the event loop once, and then tears everything down and returns. The login dialog exists only in the else branch ahead of all this. Once the loop has ended, nothing leads back to that branch, so a change of operator means a new process.

The fix follows from how the function is already divided. Everything from the ModuleEnvironment declaration to setModuleEnvironment({}) belongs to one login: the database connection, the login callback, the window and the module's batch window. The QApplication, the backend and the demo server belong to the whole process. I therefore make the first group a function of its own, runSession, and let runDesktop call it once for each login. The backend stays set across sessions and is released once, after the last session.

A cheaper idea would be to keep the window open and overwrite the user and password inside the shared Credentials object, since the login callback reads them through the pointer. I reject it. A batch window opened by the first operator would stay on screen with its existing server session, while any new connection would log in as the second operator. The status bar also names the operator and would need refreshing. A new window and a new environment avoid that mixture.

For the same reason each login gets its own Credentials object. The callback copies the shared pointer, so a callback left over from an earlier session would still carry the account it was made for. The variable in runDesktop becomes a pointer that may be null, and null means that the dialog was cancelled. That gives the loop a simple condition: it runs while there are credentials.

The order of events matters. I close the window first and show the dialog afterwards. LoginDialog remembers the address and the user in the settings when a login succeeds. If it ran above the old window and that window then refused to close, the settings would name the new operator while the screen still belonged to the old one. With the window closed and the environment cleared beforehand, that state cannot arise. The price is that a cancelled dialog cannot return to the previous session, so it ends the client, just as cancelling the first dialog does.

The request itself is the result of window.close(), stored in switchUser. MainWindow has its own closeEvent, which can probably refuse, for instance because of unfinished work. In that case close() returns false, the flag stays false and the event loop carries on. If the operator later closes the window in the ordinary way, the flag is still false and the client exits without asking for another login.

I do not call quit or exit from the menu handler. The loop should end as it does when the user closes the window, through Qt's handling of the last closed window. An additional exit could overtake a quit event that Qt has already queued, and the leftover event could then reach the next login dialog and close it. Relying on the existing path avoids that risk.

Take an operator who logs in as caixa1 and wants to hand over to caixa2. Under the present lines, closing the window makes qapp.exec() return 0, the module and environment are released, and runDesktop returns 0. Under the new lines, the menu command closes the window and runSession returns a code of 0 with switchUser true. The dialog then appears, and accepting it as caixa2 starts a second runSession whose callback logs in with the new account. If caixa2 later closes the window normally, switchUser is false, credentials becomes null, the loop stops and the result is 0.

If the very first dialog is cancelled, the present code clears the backend and returns 0. In the new code askCredentials returns null, the loop body does not run, the backend is cleared and code still holds its initial 0. If the dialog is cancelled after a change of users, the result is the exit code of the session that has just ended.

The demo fills the credentials with DemoServer::user() for both name and password, and there is no other account to offer. I pass !demo as canSwitch, so that the demo window has no such menu and its loop runs once. The demo server is declared in runDesktop, so it still outlives the window and the environment.

The DSN is read once, but the database is opened in each session, because the connection lives in the environment that the session clears. This keeps the present teardown order of window, module, environment and then backend. It also means that a database that was unavailable for one operator is tried again for the next. An operator who switches while it is still down sees the same warning again, which seems right for someone who has only just sat down. The comment at the top of the file describes a single pass, so it has to describe sessions now.

Tests should pin down four things: an accepted second login whose environment uses the new user, a cancelled second login that returns 0 with no backend set, a refused close that leaves the same window running, and a demo run without the command. It still has to be checked that releaseModule leaves the module ready for a new batch window. Its declaration says that it frees that window, so this probably holds, but until now it has been called only when the shell ends.

@@ -1,12 +1,17 @@
 /*
  * Runs the client from start to exit code. Settings and command line are read first; then either
  * the embedded demo server starts or the login dialog asks for an account, and both paths fill the
- * same credentials. These go into the module environment along with the database connection, if
- * there is one. After the event loop ends, the window, the module, the environment and the backend
- * are let go in that order.
+ * same credentials. A session follows: the credentials go into the module environment along with
+ * the database connection, if there is one, and the window runs the event loop. After it ends, the
+ * window, the module and the environment are let go in that order. When the operator asked to
+ * change users, the login dialog comes again and a new session follows; the backend is let go
+ * after the last one.
  */
 #include "Desktop.h"
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -30,6 +35,24 @@
     QString password;
 };
 
+// How a session ended.
+struct SessionEnd {
+    int code = 0;             // the event loop's exit code
+    bool switchUser = false;  // the operator asked for another login
+};
+
+// Asks for an account; null when the dialog was cancelled.
+std::shared_ptr<Credentials> askCredentials() {
+    LoginDialog login;
+    if (login.exec() != QDialog::Accepted) return nullptr;
+    return std::make_shared<Credentials>(Credentials{login.user(), login.password()});
+}
+
+// The module environment and the window of one login, from setting them up to letting them go.
+// With canSwitch the window offers to change users.
+SessionEnd runSession(qt::QtBackend& backend, const QString& dsn, std::shared_ptr<Credentials> credentials,
+                      bool canSwitch);
+
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
@@ -47,9 +70,9 @@
     form::app().setBackend(&backend);
     registerModuleScreens();
 
-    // Shared with the login callback below, which can be called long after it is set: its copy of
-    // the pointer keeps the credentials alive.
-    auto credentials = std::make_shared<Credentials>();
+    // A new object for each login, shared with the login callback of its session; null when the
+    // dialog was cancelled.
+    std::shared_ptr<Credentials> credentials;
     // Declared outside the branch so that the demo server runs until the function returns, after
     // the window and the environment are gone.
     std::unique_ptr<DemoServer> demoServer;
@@ -63,18 +86,27 @@
             return 1;
         }
         demoServer->useInSettings();
-        credentials->user = credentials->password = DemoServer::user();
+        credentials = std::make_shared<Credentials>(Credentials{DemoServer::user(), DemoServer::user()});
         dsn = demoServer->dsn();
     } else {
-        LoginDialog login;
-        if (login.exec() != QDialog::Accepted) {
-            form::app().setBackend(nullptr);
-            return 0;
-        }
-        credentials->user = login.user();
-        credentials->password = login.password();
+        credentials = askCredentials();
     }
 
+    int code = 0;
+    while (credentials) {
+        // The demo has a single user: nothing to change to.
+        const SessionEnd end = runSession(backend, dsn, credentials, !demo);
+        code = end.code;
+        credentials = end.switchUser ? askCredentials() : nullptr;
+    }
+    form::app().setBackend(nullptr);
+    return code;
+}
+
+namespace {
+
+SessionEnd runSession(qt::QtBackend& backend, const QString& dsn, std::shared_ptr<Credentials> credentials,
+                      bool canSwitch) {
     ModuleEnvironment env;
     if (!dsn.isEmpty()) {
         try {
@@ -89,18 +121,26 @@
     env.login = [credentials](NetConnection& net) { return net.login(credentials->user, credentials->password); };
     setModuleEnvironment(std::move(env));
 
-    int code = 0;
+    SessionEnd end;
     {
         // The inner block destroys the window while the backend it was given is still set.
         MainWindow window(backend);
+        if (canSwitch) {
+            QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Sessão"));
+            QAction* change = menu->addAction(QStringLiteral("Trocar usuário..."));
+            // A window that refuses to close keeps its session. Closing it ends the event loop.
+            QObject::connect(change, &QAction::triggered, &window,
+                             [&end, &window] { end.switchUser = window.close(); });
+        }
         window.show();
         window.activateWindow();
-        code = qapp.exec();
+        end.code = QApplication::exec();
     }
     releaseModule();
     setModuleEnvironment({});
-    form::app().setBackend(nullptr);
-    return code;
+    return end;
 }
 
+}  // namespace
+
 }  // namespace ctb::desktop
